Looking up shell32 or mpr at run time finds no module, although the layer implements ShellExecuteW, CommandLineToArgvW and the WNet connection functions. Make both modules available, so that code which resolves these functions dynamically, as on Windows, gets the layer's versions.

The table kSystemModules holds two modules: kernel32, with its export table, and ntdll, with no exports. The layer covers more of Windows than that. Its headers declare ShellExecuteW and CommandLineToArgvW, which belong to shell32, and the WNet functions, which belong to mpr. Code that links to them directly works, but code that resolves them through a module handle has no module to ask. A caller then has to treat the function as missing, even though the implementation is in the same program.

The table already has the right shape for this, so I give each of the two modules its own Export array and an entry in kSystemModules. Putting the names into kKernel32Exports would need fewer lines, but a lookup would then succeed in a module where Windows does not have these functions, and LoadLibraryA("mpr") would still fail. The comment above kKernel32Exports speaks of functions that older systems lack. That reason does not fit the new arrays, so they get a comment of their own. The comment at the top of the file names the modules that are always there, so it has to list the new ones too.

Take LoadLibraryA("mpr") followed by a lookup of "WNetAddConnection2W". With the present table no entry is called "mpr", so the load gives null, probably with ERROR_MOD_NOT_FOUND. With the new entry it gives a handle, and the lookup returns the address of the layer's WNetAddConnection2W. For "shell32" and "CommandLineToArgvW" the change is the same. The names in the table are lower case without ".dll", as the other entries are, so spellings such as "MPR.DLL" should match through the existing name handling.

The network browsing panel loads NETAPI32 and has to keep seeing it as missing, because the layer has no share enumeration to offer; I leave that module out. A test should load both new modules, compare each looked-up address with the function itself, and check that an unknown name in mpr still gives null and that netapi32 still does not load.

@@ -1,7 +1,7 @@
 // Modules, version and system information. No library can be loaded on this
-// system; the system's own modules (kernel32, ntdll) are always there, and
-// GetProcAddress finds in them the functions of the layer that callers look up
-// at run time.
+// system; the system's own modules (kernel32, ntdll, shell32, mpr) are always
+// there, and GetProcAddress finds in them the functions of the layer that
+// callers look up at run time.
 #include "platform/posix/HandleObject.h"
 #include "platform/posix/Paths.h"
 #include "platform/posix/Utf.h"
@@ -39,9 +39,26 @@
     {"GetDiskFreeSpaceExW", AsProc(&GetDiskFreeSpaceExW)},
 };
 
+// What the layer has of shell32 and mpr, for callers that load these modules
+// only when they need them.
+const Export kShell32Exports[] = {
+    {"CommandLineToArgvW", AsProc(&CommandLineToArgvW)},
+    {"ShellExecuteW", AsProc(&ShellExecuteW)},
+};
+
+const Export kMprExports[] = {
+    {"WNetAddConnection2W", AsProc(&WNetAddConnection2W)},
+    {"WNetCancelConnection2W", AsProc(&WNetCancelConnection2W)},
+    {"WNetCancelConnectionA", AsProc(&WNetCancelConnectionA)},
+    {"WNetCancelConnectionW", AsProc(&WNetCancelConnectionW)},
+    {"WNetGetUniversalNameA", AsProc(&WNetGetUniversalNameA)},
+};
+
 const SystemModule kSystemModules[] = {
     {"kernel32", kKernel32Exports, sizeof(kKernel32Exports) / sizeof(kKernel32Exports[0])},
     {"ntdll", nullptr, 0},
+    {"shell32", kShell32Exports, sizeof(kShell32Exports) / sizeof(kShell32Exports[0])},
+    {"mpr", kMprExports, sizeof(kMprExports) / sizeof(kMprExports[0])},
 };
 
 // The module handle of the executable itself.
